The theme list test only checks that the main background elements are recoloured. A mix-up among the light, dark, bottom number and button colours would go unnoticed there. Have it check that these four lists also take their own theme colour, and that a destroyed element is skipped.

The test gives the six themes distinct values for `MainBgColor` alone and fills `MainBgElements` alone, with `bg` between two null slots. `ThemeManager` has four more lists, `lightColorElements`, `DarkColorElements`, `BottomNumBgElements` and `ButtonAllBgElements`, each documented as painted from one colour of the theme. They get no elements here, so `UpdateTheme` could paint one of them from the wrong field and this test would still pass. The slots are `WidgetRef` values that become null once their widget is destroyed, and that case is not exercised here either.

I extend this test instead of building the whole screen, because a bare root with hand-picked colours makes a wrong field obvious. The shipped themes may use similar colours for several fields, which could hide a swap. Each theme keeps its red value of `i / 10.0f`, and the green value tells the five fields apart: 0 for `MainBgColor`, 0.1 for `lightColor`, 0.2 for `darkColor`, 0.3 for `BottomNumBgColor` and 0.4 for `ButtonAllBgColor`. All the new elements are in place before the existing `UpdateTheme` call, so no second call with an unchanged selection is needed.

With the second swatch on, theme 1 applies. The widget in `lightColorElements` must become (0.1, 0.1, 0, 1) and the one in `DarkColorElements` (0.1, 0.2, 0, 1). If the two fields were swapped, the present checks would still see `bg` at (0.1, 0, 0, 1) and pass, while the new ones fail on both widgets.

For the destroyed case, one widget stands first in each of the four lists and is destroyed before the repaint. Putting it first shows that the loop moves on to the live element behind it. No frame runs in between, so its memory is still valid and I can also check that it keeps the default white. The existing null slots and the check on `bg` stay as they are.

@@ -98,7 +98,14 @@
   plat::PrefsStore::Get().OpenInMemory();
   plat::Widget root("Root");
   auto* themes = root.AddComponent<ThemeManager>();
-  for (int i = 0; i < 6; ++i) themes->themes[i].MainBgColor = plat::Color{i / 10.0f, 0, 0, 1};
+  for (int i = 0; i < 6; ++i) {
+    Theme& theme = themes->themes[i];
+    theme.MainBgColor = plat::Color{i / 10.0f, 0, 0, 1};
+    theme.lightColor = plat::Color{i / 10.0f, 0.1f, 0, 1};
+    theme.darkColor = plat::Color{i / 10.0f, 0.2f, 0, 1};
+    theme.BottomNumBgColor = plat::Color{i / 10.0f, 0.3f, 0, 1};
+    theme.ButtonAllBgColor = plat::Color{i / 10.0f, 0.4f, 0, 1};
+  }
   plat::Widget* swatches[2] = {root.CreateChild("A"), root.CreateChild("B")};
   for (plat::Widget* w : swatches) {
     w->AddToggle();
@@ -107,9 +114,25 @@
   EXPECT_EQ(themes->SelectedToggle(), 0);
   plat::Widget* bg = root.CreateChild("Bg");
   themes->MainBgElements = {nullptr, bg, nullptr};
+  // The other four lists start with a destroyed element: skipped like an empty slot.
+  plat::Widget* gone = root.CreateChild("Gone");
+  plat::Widget* light = root.CreateChild("Light");
+  plat::Widget* dark = root.CreateChild("Dark");
+  plat::Widget* bottom = root.CreateChild("Bottom");
+  plat::Widget* buttons = root.CreateChild("Buttons");
+  themes->lightColorElements = {gone, light};
+  themes->DarkColorElements = {gone, dark};
+  themes->BottomNumBgElements = {gone, bottom};
+  themes->ButtonAllBgElements = {gone, buttons};
+  gone->Destroy();  // its memory stays valid until the end of a frame
   swatches[1]->toggle()->SetIsOnWithoutNotify(true);
   themes->UpdateTheme();
   EXPECT_EQ(bg->color(), themes->themes[1].MainBgColor);
+  EXPECT_EQ(light->color(), themes->themes[1].lightColor);
+  EXPECT_EQ(dark->color(), themes->themes[1].darkColor);
+  EXPECT_EQ(bottom->color(), themes->themes[1].BottomNumBgColor);
+  EXPECT_EQ(buttons->color(), themes->themes[1].ButtonAllBgColor);
+  EXPECT_EQ(gone->color(), (plat::Color{1, 1, 1, 1}));
   swatches[0]->toggle()->SetIsOnWithoutNotify(true);  // several on: the first counts
   EXPECT_EQ(themes->SelectedToggle(), 0);
 }
